Add test coverage for which values count as empty in a digit window. No test calls isEmptyValue directly, and the zero mode 2 and 3 rows use an invalid variant but never the empty text, which should behave the same. Pin down that no value and empty text are empty, while blanks, other text and zeros are not, because this decides whether the window lights a 0.

The rows for zero modes 2 and 3 cover zero, minus one, an ordinary number and Empty, which is an invalid variant. The header gives emptiness a wider meaning: isEmptyValue is true for an empty variant and also for the empty text, and modes 2 and 3 are defined in terms of "empty" without separating the two. The rows therefore exercise only one of the two forms in these modes. The predicate itself has no check of its own, so a mistake in it would surface only indirectly, through whichever zero mode happens to reach it.

The consequence is easiest to see in mode 3. The row with Empty expects a 16-bit 0, but no row passes text(""). If empty text stopped counting as empty there, it would presumably come back as an empty string, the window would stay dark, and the mode 3 rows would still pass. With the new row, text("") in mode 3 has to give the short 0, just as Empty does. In mode 2, text("") has to give the empty text, so both forms of empty end up dark with the same type.

Rows in the zero mode table are not enough on their own, because a mode result cannot always tell why a value was handled as it was. In mode 3 both a zero and an empty value become 0, so a predicate that wrongly called 0 empty would go unnoticed. For that reason I also test isEmptyValue directly, with a small table of named cases in which each row states the expected answer. I keep the two missing mode rows as well, since they show that the modes really honour the predicate for both forms. Calling the predicate inside the zero mode loop would be shorter, but it would need another column on every row and would mix two questions in one table.

The direct cases sit on the boundary. An invalid variant, text("") and a variant holding a default-constructed QString are empty. The last one is worth its own row because Qt distinguishes a null string from an empty one, while the header speaks only of empty text. On the other side, text(" ") must give false: a predicate that trimmed its input would give true, and a blank would then probably light a 0 in mode 3. Zeros must also give false, whether they are an int, a short, a double or the text "0", and so must a boolean false. Each of these is a real value, even where a zero mode later darkens it.

Nothing outside the tests has to change, because every expectation follows from the documented contract of isEmptyValue and applyZeroMode. Each direct check prints its case name on failure, so a wrong answer points straight at the kind of value involved. I use EXPECT_EQ rather than a stopping assertion, since no later step depends on the result and one failing row should not hide the others.

@@ -63,6 +63,34 @@
         if (c.isNumber)
             EXPECT_EQ(*number, c.number);
     }
+}
+
+struct EmptyCase
+{
+    const char *name;
+    QVariant value;
+    bool isEmpty;
+};
+
+TEST(DegitFormat, OnlyNoValueAndEmptyTextAreEmpty)
+{
+    // Tested apart from the zero modes: mode 3 turns a zero and an empty value into the same 0, so
+    // its result cannot show which of the two was recognized. A blank is a text of its own and a
+    // zero is a value, so neither is empty.
+    const EmptyCase cases[] = {
+        {"empty variant", Empty, true},
+        {"empty text", text(""), true},
+        {"null string", QVariant(QString()), true},
+        {"blank", text(" "), false},
+        {"letters", text("abc"), false},
+        {"text zero", text("0"), false},
+        {"int zero", QVariant(0), false},
+        {"short zero", i16(0), false},
+        {"double zero", QVariant(0.0), false},
+        {"false", QVariant(false), false},
+    };
+    for (const EmptyCase &c : cases)
+        EXPECT_EQ(degit::isEmptyValue(c.value), c.isEmpty) << c.name;
 }
 
 TEST(DegitFormat, WritesNumbersInPlainDecimalForm)
@@ -121,10 +149,12 @@
         {2, text("-1"), zero},
         {2, QVariant(0), blank},
         {2, Empty, blank},
+        {2, blank, blank},
         {2, QVariant(7), QVariant(7)},
         // mode 3: all three show 0
         {3, QVariant(0), zero},
         {3, Empty, zero},
+        {3, blank, zero},
         {3, QVariant(-1.0), zero},
         {3, QVariant(120), QVariant(120)},
         // other modes do nothing
